ColorPickerDialog converts between colours and hex text by hand. parseHex doubles digits, adds the alpha prefix and checks the number conversion itself, while hexText builds its own padded number. Qt's QColor already understands these notations, so this is extra code to read and keep consistent. Simplify both conversions, with the same accepted inputs, the same resulting colours and the same text as today.

After the match succeeds, parseHex takes the captured digits and normalises them by hand. Three digits go through a loop that appends each character twice, and six digits get "FF" prepended. The result is then converted with toUInt in base 16 and passed to QColor::fromRgba. hexText does the reverse with a format string that pads color.rgba() to eight hex digits and then upper-cases it. Both functions spell out the layout of an ARGB number, although QColor has its own notation for exactly these cases: "#RGB", "#RRGGBB" and "#AARRGGBB" when reading, and name(QColor::HexArgb) when writing.

The check on ok in parseHex is also dead weight. By that point the text has passed the match, which according to the function's comment leaves three, six or eight digits, and the two steps above turn these into eight. Eight hex digits always fit in a 32-bit uint, so the second return of std::nullopt cannot be reached. It only makes a reader look for an input that would cause it.

I put a # in front of the captured digits and let QColor read the result. The match has to stay in front of that, because QColor alone is more generous: it also accepts nine and twelve digits after the #, which parseHex must keep rejecting. For the same reason I don't hand the raw text to QColor and test isValid(). For hexText, name(QColor::HexArgb) returns a # and eight lower-case digits with alpha first, so dropping the first character and upper-casing the rest gives today's format.

For "F80", the present code builds "FF8800", then "FFFF8800", and returns the colour with rgba 0xFFFF8800. The new code reads "#F80", where QColor repeats each digit and leaves alpha at full, so it arrives at the same value. "80FF0000" skips both present steps and becomes red with alpha 128; "#80FF0000" gives QColor the same four bytes, since its eight-digit form also puts alpha first. In the other direction, a colour with rgba 0x0A0B0C0D gives "0A0B0C0D" now. The new code gets "#0a0b0c0d" from name() and returns "0A0B0C0D", so the leading zero of a small alpha survives without explicit padding.

The signatures stay as they are, and so do the results that callers receive. The comment above parseHex describes the doubling and the "FF" in front as steps, so I reword it to say what the short form means. The tests already expect "FFFF0000" for opaque red and "0A0B0C0D" for the low-alpha colour, which covers hexText well. For parseHex, a test should pin down one input of each accepted length with its exact rgba value, including an eight-digit one with low alpha. It should also check that nine and twelve digits still give no colour, because those are the lengths where QColor on its own would answer differently.

@@ -494,8 +494,8 @@
     return m.hasMatch() ? m.captured(0) : (text.startsWith(u'#') ? QStringLiteral("#") : QString());
 }
 
-// Reads three, six or eight digits, alpha first when there are eight. "F80" is doubled to "FF8800"
-// and gets "FF" in front, an opaque orange; "80FF0000" is red at about half alpha. Other lengths,
+// Reads three, six or eight digits, alpha first when there are eight. "F80" is short for "FF8800",
+// which has full alpha, an opaque orange; "80FF0000" is red at about half alpha. Other lengths,
 // such as four or seven digits, give no colour.
 std::optional<QColor> ColorPickerDialog::parseHex(const QString& text) {
     static const QRegularExpression form(
@@ -504,32 +504,16 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    QString digits = m.captured(1);
-    if (digits.size() == 3) {
-        QString doubled;
-        for (QChar c : digits) {
-            doubled += c;
-            doubled += c;
-        }
-        digits = doubled;
-    }
-    if (digits.size() == 6) {
-        digits.prepend(QStringLiteral("FF"));
-    }
-    bool ok = false;
-    const uint argb = digits.toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
-    // fromRgba keeps the alpha byte, whereas fromRgb would make the colour opaque.
-    return QColor::fromRgba(argb);
+    // QColor reads all three forms itself once a # stands in front. The match above is still
+    // needed, because QColor would also take nine or twelve digits.
+    const QString name = QLatin1Char('#') + m.captured(1);
+    return QColor(name);
 }
 
 QString ColorPickerDialog::hexText(QColor color) {
-    // The number is in alpha, red, green, blue order, as parseHex expects. Padding to eight digits
-    // matters when alpha is below 16: without it, alpha 0A would lose its zero and leave seven
-    // digits, which do not parse.
-    return QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+    // HexArgb gives a # and always eight lower-case digits, alpha first as parseHex expects, so
+    // alpha 0A keeps its zero. The # is dropped here.
+    return color.name(QColor::HexArgb).mid(1).toUpper();
 }
 
 void ColorPickerDialog::show() const {
